A cached download is the fast path of the director's downloads, but the tests barely guard its cost. The request count is read right after the second call, before a download started by that call could reach the server, so a needless refetch would pass unnoticed. No test covers repeated hits, a hit while another download is running, or a cached picture for a sprite. Please make the download tests prove that a cache hit is answered within the call and starts no download, so this path can't become slow without a failing test.

The path worth protecting here is the cache hit in downloadFile and downloadSprite. The header of ZVKDirector promises that a non-empty cache file is handed to the callback at once, within the call and without network access. Callers can rely on that to ask for the same picture again and again. This is a test file, so I can't make that path faster from here. What I can do is make the tests fail as soon as it gets slower.

The existing check for a hit looks stronger than it is. After the second downloadFile call, the test compares paths[1] with the expected path, reads m_oServer.requestCount() and looks for the log line about the existing file. All of this happens without pumping a frame. The path check is sound, because the callback must have run inside the call for it to pass.

The request count is the weak part. requestCount() reports the requests that the server has read so far, and the network work runs on the engine's workers. A download started by the second call needs time to connect and send its request. If the count is read immediately, it probably still shows the old value, so the check can pass although the call did start network work.

As an example, suppose the director served the cached path and also started a refresh in the background. In the present test, paths.size() is 2, paths[1] equals expected, and requestCount() most likely still reads 1, so every check passes. With getPendingDownloadCount() read at the same point, the value is 1 where 0 is expected, and the test fails. With the documented behaviour it reads 0 and the test passes.

I prefer the pending count to a pause followed by another look at the server. The count is documented as downloads started and not yet finished, so it is meaningful immediately after the call and costs no wall time. A pause would make the test slower and would still depend on how quickly the worker runs. The first download has already delivered its callback by then, so it should no longer be counted.

The empty cache file deserves a second look for the same reason. The test shows that an empty file leads to one request and ends up holding "full", but it stops there. It doesn't show that the next call benefits from the repaired file. One more downloadFile for "/a.png" should take calls from 1 to 2 without a frame and leave nothing pending. That pins the cost of an empty file at one request instead of one for each call.

The other cases need a file that is already in the cache. Downloading it first would work, but then the server's request count would start at 1 and each case would have to wait for the network. I write the bytes straight to getCacheFilePath(url) through a small helper, fillCache. Its count of requests starts at 0, so any request for the cached address is a fault. The helper closes the stream before checking it, because a failed flush would otherwise go unseen.

For repeated hits I use 100 calls for one address. The checks for the call count, the path and the pending count sit inside the loop, so a failure appears in the round that causes it. A check after the loop alone would accept hits that were collected and answered together at the end. On round 0 the call count must be 1, on round 99 it must be 100, and the pending count must be 0 in both.

In that case the server has a route for the same address with the body "from-server", while the cache file holds "from-cache". After the loop I pump frames for 0.05 seconds and then look at the server, the file and the writable folder. A refetch that escaped the pending count would appear as a request, as changed bytes or as a second file whose name starts with the cache name. A short fixed wait is justified here, because it checks that something does not happen.

A hit also must not queue behind unrelated network work. I hold the reply to "/slow.png" at the server, wait until heldCount() is 1, and then ask for the cached "/icon.png". The hit has to call back immediately while the slow callback has not run, and the pending count has to be exactly 1, which is the held download. If hits went through the same queue as downloads, hitCalls would still be 0 at that point. After releaseHeld() the slow download finishes, and the server has seen 1 request in total.

The sprite path needs its own case, because downloadSprite could handle the file differently from downloadFile. Its header comment says that it fetches the URL as downloadFile does and then shows the file. With an 80 x 80 picture in the cache and a 40 x 20 placeholder, I therefore expect the width 80, scaleX 0.5 and scaleY 0.25 directly after the call. If the picture arrived only on a later frame, the width would still be 40 and the test would fail.

That sprite expectation assumes that the director shows the file directly in the success callback. The header wording supports this, and the sprite's texture setters work synchronously from a file name, so I consider it safe. I leave out a check that two sprites share one texture. Nothing in the director's documentation promises it, and a test should not turn a guess into a requirement.

The last sprite case is about what a hit leaves behind. downloadSprite retains the sprite until the download ends, and for a hit that end comes within the call. A WatchedSprite that only the autorelease pool owns must therefore be destroyed once frames drain the pool. If the hit path kept its reference, the flag would stay false and pumpUntil would time out. Because frames have run by then, the request count of 0 read afterwards is also a useful check.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail on a busy one without any fault in the code. Counting downloads, requests, files and callbacks describes the cost of a hit exactly and gives the same answer on each run. The existing checks all stay as they are, and no behaviour of the director changes. The comment at the top of the file should say that the cost of a hit is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The director's downloads against a local server: data, files through the cache, and sprites
-// that take a downloaded picture at their old size.
+// that take a downloaded picture at their old size. Cache hits are checked for their cost as well:
+// they are answered within the call and start no download.
 #include "zvk/ZVKDirector.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
     return readFile(path);
   }
 
+  /// Puts `bytes` into the cache file of `url`, as an earlier download would have left it, and
+  /// returns the file's path. The server sees no request for this.
+  std::string fillCache(const std::string& url, const std::string& bytes) {
+    const std::string path = director().getCacheFilePath(url);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   /// Names in the writable folder that start with `prefix`.
   std::vector<std::string> writableEntries(const std::string& prefix) const {
     std::vector<std::string> names;
@@ -194,6 +207,9 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[1], expected);
   EXPECT_EQ(m_oServer.requestCount(), 1u);
+  // The request count alone is read too early to prove that: a download started by the second call
+  // might not have reached the server yet. It would be pending already, though.
+  EXPECT_EQ(director().getPendingDownloadCount(), 0u);
   EXPECT_EQ(logCount("downloadfile  exits " + expected + " "), 1u);
 }
 
@@ -209,6 +225,11 @@
   ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
   EXPECT_EQ(m_oServer.requestCount(), 1u);
   EXPECT_EQ(readFile(cached), "full");
+
+  // From here on the file is an ordinary hit: an empty file costs one request, not one per call.
+  director().downloadFile("/a.png", [&](std::string) { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(director().getPendingDownloadCount(), 0u);
 }
 
 TEST_F(ZVKDirectorDownloadTest, AFailedFileDownloadLeavesNoFileAndNoCall) {
@@ -228,6 +249,56 @@
   m_oServer.route("/here.png", reply(200, "x"));
   director().downloadFile("/here.png", [&](std::string) { ++calls; });
   ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+}
+
+TEST_F(ZVKDirectorDownloadTest, RepeatedCacheHitsStartNoDownload) {
+  // The server would answer with other bytes, so a refetch would also show in the file.
+  m_oServer.route("/icon.png", reply(200, "from-server"));
+  const std::string cached = fillCache("/icon.png", "from-cache");
+  constexpr int kHits = 100;
+  int calls = 0;
+  std::string got;
+  for (int i = 0; i < kHits; ++i) {
+    got.clear();
+    ASSERT_TRUE(director().downloadFile("/icon.png", [&](std::string path) {
+      ++calls;
+      got = path;
+    }));
+    // Checked in every round and without a frame: each hit is answered inside its own call and
+    // leaves nothing running.
+    ASSERT_EQ(calls, i + 1);
+    ASSERT_EQ(got, cached);
+    ASSERT_EQ(director().getPendingDownloadCount(), 0u);
+  }
+  // Time for a request that the pending count missed to reach the server.
+  test_support::pumpFor(0.05);
+  EXPECT_EQ(calls, kHits);
+  EXPECT_EQ(m_oServer.requestCount(), 0u);
+  EXPECT_EQ(readFile(cached), "from-cache");
+  // Only the cache file, no temporary file beside it.
+  EXPECT_EQ(writableEntries(zvk::cacheFileName(m_oServer.url("/icon.png"))).size(), 1u);
+}
+
+TEST_F(ZVKDirectorDownloadTest, ACacheHitDoesNotWaitForARunningDownload) {
+  HttpReply held = reply(200, "slow-bytes");
+  held.ending = HttpReply::Ending::Held;
+  m_oServer.route("/slow.png", held);
+  fillCache("/icon.png", "from-cache");
+  int slowCalls = 0;
+  int hitCalls = 0;
+  director().downloadFile("/slow.png", [&](std::string) { ++slowCalls; });
+  ASSERT_TRUE(test_support::waitUntil([&] { return m_oServer.heldCount() == 1; }));
+
+  director().downloadFile("/icon.png", [&](std::string) { ++hitCalls; });
+  EXPECT_EQ(hitCalls, 1);
+  EXPECT_EQ(slowCalls, 0);
+  // Just the held download; the hit hasn't joined it.
+  EXPECT_EQ(director().getPendingDownloadCount(), 1u);
+
+  m_oServer.releaseHeld();
+  ASSERT_TRUE(pumpUntil([&] { return slowCalls == 1; }));
+  EXPECT_EQ(hitCalls, 1);
+  EXPECT_EQ(m_oServer.requestCount(), 1u);
 }
 
 // --- sprites ----------------------------------------------------------------------------------
@@ -309,6 +380,31 @@
   sprite->release();
 }
 
+TEST_F(ZVKDirectorDownloadTest, ACachedPictureIsShownWithinTheCall) {
+  writeResource("placeholder.png", pngBytes(40, 20));
+  fillCache("/face.png", pngBytes(80, 80));
+  engine::Sprite* sprite = engine::Sprite::create("placeholder.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->retain();
+  director().downloadSprite("/face.png", sprite);
+  // No frame is pumped before these checks, so the placeholder is never drawn on a hit.
+  EXPECT_FLOAT_EQ(sprite->getContentSize().width, 80.f);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);   // 40 / 80
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.25f);  // 20 / 80
+  EXPECT_EQ(director().getPendingDownloadCount(), 0u);
+  sprite->release();
+}
+
+TEST_F(ZVKDirectorDownloadTest, ACacheHitDoesNotKeepTheSprite) {
+  fillCache("/face.png", pngBytes(8, 8));
+  bool gone = false;
+  director().downloadSprite("/face.png", WatchedSprite::create(&gone));
+  EXPECT_EQ(director().getPendingDownloadCount(), 0u);
+  // Only the pool holds the sprite now, so draining it destroys the sprite.
+  ASSERT_TRUE(pumpUntil([&] { return gone; }));
+  EXPECT_EQ(m_oServer.requestCount(), 0u);
+}
+
 TEST_F(ZVKDirectorDownloadTest, ANullSpriteIsRefused) {
   director().downloadSprite("/face.png", nullptr);
   EXPECT_EQ(logCount("downloadSprite /face.png: the sprite is null"), 1u);
